A line that crosses the edge of the viewport does not keep its own pixels. The part inside the viewport is drawn as a new line between rounded clip points, so it can differ by a pixel from the same line drawn under a larger viewport, and pixels next to the edge can go missing. Redrawing a region through a smaller viewport therefore leaves visible seams. A clipped line should show exactly those pixels of the full line that lie inside the viewport, also for end points near the limits of int. Lines entirely inside must look as they do today.

The clipping step and the drawing step disagree about what the line is. `clipLine` moves an end onto a window edge with a truncating division in `moveOnto`, and the drawing code then takes `dx` and `dy` from the moved ends. From that moment the original slope is gone. `bresenham` starts with a fresh error term of `-dx` or `-dy`, as if the rounded clip point were a true end of the line.

A second source of error sits in the clip loop itself. It recomputes `dx` and `dy` from the current ends on every pass, so the second move of an end, or a move of the other end, is measured along a line that is already slightly bent. The bound of 64 steps and its comment about a rounding pathology acknowledge that this arithmetic is not exact.

A small case shows the missing pixel. Take a window of 0 to 9 on both axes and a line from (0, -1) to (9, 1). Drawn whole, it has y = -1 for x 0 to 2, y = 0 for x 3 to 6 and y = 1 for x 7 to 9. Today the first end moves to x = 1 * 9 / 2, which truncates to 4, so drawing starts at (4, 0) and the pixel (3, 0) is lost.

Another case shows a changed shape. With the same window, the line from (-3, 0) to (9, 5) has `dx` 12 and `dy` 5. The whole line passes through (0, 1), (1, 2), (2, 2) and (3, 3). Today the clipped start is (0, 1), which is right, but the slope becomes 4 over 9, and the pixels that follow are (1, 1), (2, 2) and (3, 2). Moving the clip point more precisely would not help here, because the fault lies in the lost slope and the lost error term.

So the fix needs two parts. Each moved end must land on a pixel that the full line really has, and the walk must resume there with the full line's `dx`, `dy` and error. Walking the whole line and testing each pixel against the window would also be exact, but its cost would grow with the length of the line outside the window, which can be billions of steps. I keep the outcode structure and change only how an end is placed.

Placing an end depends on which axis the edge belongs to. If the edge cuts the longer axis, there is a single pixel at that coordinate, and its offset on the other axis is the rounded quotient, with ties going the same way as `err >= 0` does in the walk. If the edge cuts the shorter axis, a whole run of pixels shares that coordinate. The first end then needs the first pixel of the run and the second end needs the last one. A small helper, `across`, holds these three formulas, and `moveOnto` applies the sign of the direction.

With every move measured from the unmoved start, the loop no longer needs a bound. An end that has been moved onto one edge can only need the other axis after that, because the line is monotone in both directions. If the first end goes past the far side of the window, the second end is on that side too, and `c1 & c2` rejects the line. Once the first end is inside, moving the second end back cannot carry it beyond the first. Each end therefore moves at most twice.

The error term at the clipped start follows from how far that start lies from (x1, y1). The cross product of those distances with the full lengths says how far the exact line is ahead of the pixel. Twice that value, minus the longer length, is what `bresenham` would hold after walking there. For the line from (0, -1) to (9, 1), `across` gives x = 3. The cross product is 3 * 2 - 1 * 9 = -3, so `err` is -15, and seven pixels are drawn from (3, 0) to (9, 1). For the line from (-3, 0), `err` at (0, 1) is -6. Adding 10 makes it 4, so the next pixel is (1, 2), as on the whole line.

The ranges need care, because the full lengths now reach the drawing loop. Two int coordinates can be almost 2^32 apart, so `dx`, `dy` and `err` have to be `long long`, and the loop needs a separate pixel count taken from the clipped ends. The count still fits an int, since both ends are inside the window. The price is a 64-bit addition and comparison per pixel, which I accept for correct output.

The products in the clipping are the other range problem. Today `(w.ymin - fromY) * dx` can pass the limit of a signed 64-bit value, for instance when a line starts at the lowest int on both axes, ends at the highest x, and the window begins at row 1 or lower down. In `across` the factors are at most 2^32 - 1 and the arithmetic is unsigned, so the products fit. The cross product for `err` also uses unsigned multiplication. Its two terms may be large, but their difference is no bigger than half the longer length, so converting the result back to signed is safe.

A line with both ends inside the window keeps its result. `clipLine` returns without moving anything, both distances from the start are zero, and `err` becomes `-dx` or `-dy` exactly as before, with the count equal to the longer length plus one. The step directions now come from the original end points. This makes no difference to the pixels when a clipped piece is flat on one axis although the full line is not, because no step on that axis is taken between its pixels. The path for ends that coincide still goes through `plot`.

A test should draw a line under a viewport that covers all of it and again under a smaller one, and then compare every pixel inside the smaller one. It should cover shallow and steep slopes, both directions on each axis, exact diagonals, and cuts at each of the four edges and at corners. The two lines worked through above make good fixed cases, as does one with end points at the int limits and a viewport that does not start at row 0. If an existing test pins the old pixels of a clipped line, its expectation would have to be checked against the unclipped line, because that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 // SoftGrDriver2D::line: integer Cohen-Sutherland clipping against the clip
 // window, then Bresenham straight into the locked pixels, both end points
-// drawn and the colour converted once.
+// drawn and the colour converted once. Clipping only selects among the
+// line's pixels: a clipped line has those of the whole line in the window.
+#include <cstdlib>
+
 #include "gfx2d/pixel_format.h"
 #include "gfx2d/soft_gr_driver_2d.h"
 
@@ -17,39 +20,44 @@
     return code;
 }
 
-// Moves (x, y) of a point with that outcode onto the window, along the line
-// of slope dx/dy measured from (fromX, fromY). Products come before the
-// division, which truncates toward zero.
+// How far the line has gone on the other axis when it has gone n pixels on
+// the axis of that length, rounded as bresenham rounds. On the shorter axis
+// several pixels share n: `last` picks the last of them, else the first.
+// Lengths are below 2^32 and n within them, so the products fit.
+long long across(unsigned long long n, unsigned long long length, unsigned long long other, bool last) {
+    if (length >= other) return (n * other + length / 2) / length;
+    if (last) return ((n + 1) * other - other / 2 + length - 1) / length - 1;
+    return (n * other - other / 2 + length - 1) / length;
+}
+
+// Moves (x, y), an end with that outcode, to the pixel where the line from
+// (fromX, fromY) over (dx, dy) meets the window's edge; `last` for its
+// second end.
 void moveOnto(const Window& w, int code, long long fromX, long long fromY, long long dx, long long dy,
-              long long& x, long long& y) {
-    if (code & 1) {
-        x = fromX + (w.ymax - fromY) * dx / dy;
-        y = w.ymax;
-    } else if (code & 2) {
-        x = fromX + (w.ymin - fromY) * dx / dy;
-        y = w.ymin;
-    } else if (code & 4) {
-        y = fromY + (w.xmax - fromX) * dy / dx;
-        x = w.xmax;
+              bool last, long long& x, long long& y) {
+    if (code & 3) {
+        y = code & 1 ? w.ymax : w.ymin;
+        long long run = across(std::llabs(y - fromY), std::llabs(dy), std::llabs(dx), last);
+        x = dx < 0 ? fromX - run : fromX + run;
     } else {
-        y = fromY + (w.xmin - fromX) * dy / dx;
-        x = w.xmin;
+        x = code & 4 ? w.xmax : w.xmin;
+        long long run = across(std::llabs(x - fromX), std::llabs(dx), std::llabs(dy), last);
+        y = dy < 0 ? fromY - run : fromY + run;
     }
 }
 
 // Clips the segment to the window; false when nothing of it is inside.
 bool clipLine(const Window& w, long long& x1, long long& y1, long long& x2, long long& y2) {
-    // Each step puts one end on a window edge; a handful always settle it,
-    // the bound only keeps a rounding pathology from looping.
-    for (int step = 0; step < 64; ++step) {
+    // Each step puts one end on a window edge, always measured along the
+    // whole line, so that an end moves at most once per axis.
+    const long long fromX = x1, fromY = y1, dx = x2 - x1, dy = y2 - y1;
+    for (;;) {
         int c1 = outcode(w, x1, y1), c2 = outcode(w, x2, y2);
         if (c1 == 0 && c2 == 0) return true;
         if (c1 & c2) return false;
-        long long dx = x2 - x1, dy = y2 - y1;
-        if (c1) moveOnto(w, c1, x1, y1, dx, dy, x1, y1);
-        else moveOnto(w, c2, x1, y1, dx, dy, x2, y2);
+        if (c1) moveOnto(w, c1, fromX, fromY, dx, dy, false, x1, y1);
+        else moveOnto(w, c2, fromX, fromY, dx, dy, true, x2, y2);
     }
-    return false;
 }
 
 template <int Bytes>
@@ -63,13 +71,14 @@
     }
 }
 
-// Bresenham from (x, y) over |dx|, |dy| with steps sx, sy (in bytes: the
-// pixel size and the pitch).
+// Bresenham along a line of lengths dx, dy: count pixels from p on, where
+// the error is err (minus the longer length at the line's own start). The
+// steps are in bytes: the pixel size and the pitch, signed.
 template <int Bytes>
-void bresenham(uint8_t* p, int dx, int dy, int stepX, int stepY, uint32_t raw) {
+void bresenham(uint8_t* p, long long dx, long long dy, int stepX, int stepY, long long err, int count,
+               uint32_t raw) {
     if (dy < dx) {
-        int err = -dx;
-        for (int i = 0; i <= dx; ++i) {
+        for (int i = 0; i < count; ++i) {
             store<Bytes>(p, raw);
             err += 2 * dy;
             if (err >= 0) {
@@ -79,8 +88,7 @@
             p += stepX;
         }
     } else {
-        int err = -dy;
-        for (int i = 0; i <= dy; ++i) {
+        for (int i = 0; i < count; ++i) {
             store<Bytes>(p, raw);
             p += stepY;
             err += 2 * dx;
@@ -104,18 +112,23 @@
         plot(static_cast<int>(ax), static_cast<int>(ay));
         return;
     }
-    int dx = static_cast<int>(bx - ax), dy = static_cast<int>(by - ay);
+    // The whole line's lengths, and the error it has at the clipped start.
+    // The products may pass the signed range, their difference is small.
+    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+    const unsigned long long goneX = std::llabs(ax - x1), goneY = std::llabs(ay - y1);
+    const long long ahead = static_cast<long long>(goneX * dy - goneY * dx);
+    const long long err = dy < dx ? 2 * ahead - dx : -2 * ahead - dy;
+    const int count = static_cast<int>(dy < dx ? std::llabs(bx - ax) : std::llabs(by - ay)) + 1;
     GraphicsLock lock(ctx.graphics());
     if (!hasLayout(lock.format)) return;
     const int bpp = bytesPerPixel(lock.format);
-    const int stepX = dx >= 0 ? bpp : -bpp, stepY = dy >= 0 ? lock.pitch : -lock.pitch;
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
+    const int stepX = x2 >= x1 ? bpp : -bpp, stepY = y2 >= y1 ? lock.pitch : -lock.pitch;
     uint8_t* p = lock.at(static_cast<int>(ax), static_cast<int>(ay));
     const uint32_t raw = fromArgb(lock.format, ctx.color);
     switch (bpp) {
-    case 2: bresenham<2>(p, dx, dy, stepX, stepY, raw); break;
-    case 3: bresenham<3>(p, dx, dy, stepX, stepY, raw); break;
-    default: bresenham<4>(p, dx, dy, stepX, stepY, raw); break;
+    case 2: bresenham<2>(p, dx, dy, stepX, stepY, err, count, raw); break;
+    case 3: bresenham<3>(p, dx, dy, stepX, stepY, err, count, raw); break;
+    default: bresenham<4>(p, dx, dy, stepX, stepY, err, count, raw); break;
     }
 }
